The DateTime tests spell out the same decoding of a date and time into seven numbers in several places, and the check for -1.25 ignores the minutes, seconds and milliseconds. Decoding should be written once, with all seven fields compared each time, so that the checks stay uniform and readable.

The decode checks all follow one pattern: declare seven ints, call DecodeDate and DecodeTime with the same value, then pack the ints into a std::array for EXPECT_EQ. DayCountAndBack does this for `t` and again for -1.25, and the loop over values outside the calendar does it for `v`. The copies have drifted apart. The loop starts its ints from -1 so that a field the decoders leave alone is noticed, while DayCountAndBack leaves its ints uninitialised. The -1.25 check also compares only four of the seven numbers.

I put the pattern into a file-local function, DecodeAll, which takes a TDateTime and returns the seven fields in the order the tests already use. It starts from -1, because that is the stricter of the two habits and the loop's check depends on it: starting from zero would let a decoder that writes nothing pass. A fixture would be heavier than needed, since no state is shared between the tests. I make the function static so that its name cannot clash with one in another test source.

For -1.25 the present check compares year, month, day and hour with 1899, 12, 29 and 6, so a stray minute would go unnoticed. With DecodeAll the expected array becomes 1899, 12, 29, 6, 0, 0, 0. This is safe to demand, because 0.25 is exact in binary and a quarter of a day is exactly six hours, and the DateTime header also documents -1.25 as 1899-12-29 06:00. For 1e20 the comparison stays as it is: the fields start from -1 and must come back as seven zeros.

The expected values for `t` stay the same, and the loop still streams `v` into its failure message. The remark about starting from -1 moves to DecodeAll, where it now applies to all three checks. The remark explaining day -1 and the fraction 0.25 stays beside the check for -1.25.

@@ -153,6 +153,15 @@
   }
 }
 
+// Year, month, day, hour, minute, second and millisecond of a value. Starting from -1 shows that
+// the decoders really write every field, zeros included.
+static std::array<int, 7> DecodeAll(TDateTime value) {
+  int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, z = -1;
+  DecodeDate(value, y, m, d);
+  DecodeTime(value, h, n, s, z);
+  return {y, m, d, h, n, s, z};
+}
+
 TEST(DateTime, DayCountAndBack) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), UnixDateDelta);
@@ -160,16 +169,11 @@
   // proves the leap day.
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1), 36586);
   TDateTime t = EncodeDateTime(2024, 2, 29, 23, 59, 58, 999);
-  int y, m, d, h, n, s, z;
-  DecodeDate(t, y, m, d);
-  DecodeTime(t, h, n, s, z);
-  EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, z}), (std::array<int, 7>{2024, 2, 29, 23, 59, 58, 999}));
+  EXPECT_EQ(DecodeAll(t), (std::array<int, 7>{2024, 2, 29, 23, 59, 58, 999}));
   // Before the epoch the time of day still counts forward.
-  DecodeDate(-1.25, y, m, d);
   // The whole part -1 is 29 December and the fraction 0.25 is 6:00 on that day. Plain subtraction
   // from day 0 would give 28 December, 18:00.
-  DecodeTime(-1.25, h, n, s, z);
-  EXPECT_EQ((std::array<int, 4>{y, m, d, h}), (std::array<int, 4>{1899, 12, 29, 6}));
+  EXPECT_EQ(DecodeAll(-1.25), (std::array<int, 7>{1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
   EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(1700000000123)), 1700000000123);
 }
@@ -192,10 +196,6 @@
   for (const double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e20, -1e20, -693594.5}) {
     EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn:ss", v), "") << v;
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", v), "") << v;
-    // Starting from -1 shows that the decoders really write zeros for such values.
-    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, z = -1;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, z);
-    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, z}), (std::array<int, 7>{})) << v;
+    EXPECT_EQ(DecodeAll(v), (std::array<int, 7>{})) << v;
   }
 }
